The screen tests leave gaps in what callers are sent. The test whose name promises a plain call without escape bytes makes a local call, so no remote call without ANSI is checked. The menu is checked on the wire with both switches or with neither, but not with the lottery or the casino alone, and only for a balance of 0. On the sysop's screen, several menu rows are implied by a comment instead of being compared. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The problem starts with a test name. `PlainCallHasNoEscapeBytesAndTheLocalMenuFillsTheWindow` sets `graphics` to "0", and the comment beneath it says that speed 0 makes this a local call. Nothing goes out on the wire in a local call, so the absence of escape bytes there says nothing about how the door treats a caller without ANSI. A colour sequence sent to such a caller by mistake would pass unnoticed, although the name suggests otherwise.

The missing case is a remote call with `graphics` "0" and the default speed, which `Dorinfo` gives as 2400 baud. In that call the door does write to the wire, and the whole of what it writes can be searched for the byte `\x1b`. That search alone would be too weak, because a door that sent nothing would pass it too. The test therefore also has to compare the text itself from the first byte.

For that comparison I need the expected opening of a plain call. The ANSI test builds its opening inline: `ESC "1;m"`, every line of `LogonBanner(true)` followed by `"\r\n\r"`, the Enter prompt in colour 35, and then `RemoteMenu("0", "45", true, true)`. A plain call should carry the same text without the colours, so copying these four statements with the sequences removed by hand would leave two versions to keep in step. I move them into one helper, `RemoteOpening`, which takes the ANSI flag and the menu.

With `ansi` true the helper returns exactly the string that the ANSI test builds today, so that test compares the same bytes as before. With `ansi` false it takes its banner from `LogonBanner(false)` and passes the assembled string through `WithoutEscapes`, which the door declares in `door/text.h`. The prompt shows the difference. The ANSI opening has `\x1b[1;35mPress [Enter] to Continue: ` followed by `\r\n\r`, while the plain one has the same words and line ending with nothing in front. The leading `\x1b[1;m` disappears altogether.

It matters which side of the comparison loses its escapes. The fixture offers `PlainWire`, which takes every sequence out of the bytes that were sent, and using it would have been shorter. It would also defeat the purpose, because a stray colour change would be removed before anything looked at it. I strip only the expected text and compare it with `WireText()` untouched.

The plain test then makes two checks after the length assertion. The start of the wire must equal the expected opening, which fixes the banner, the prompt and the menu in order. After that, `WireText().find('\x1b')` must be `npos` over the whole wire. This second check reaches past the menu into the log-off, whose wording I do not need to fix here. I infer that the log-off leaves its colours out as well, since the door keeps one `ansiOn` flag for the call.

The second gap is in the switches. The ANSI test runs with `/L50 /G100`, and `MenuLinesFollowTheSwitchesAndFillTheWindowExactly` runs with no switches at all. Both of those would still pass if the door tied the casino entry to the lottery switch, because the two features are always on together or off together. With `/L50` alone such a door would offer the casino to a board that never asked for it, and with `/G100` alone the entry would be missing.

I turn that test into a small table with three cases: no switches, `/L50` alone and `/G100` alone. They expect `RemoteMenu` with `false, false`, with `true, false` and with `false, true`. The combination of both stays where it is already compared from the first byte, so repeating it would add a run and no information. In the faulty door described above, the `/L50` case fails because an extra G entry breaks the unbroken string that `find` looks for, and the `/G100` case fails because the G entry is not there.

Each case needs a board and working directory of its own, since an account file left by one run could change the next. The fixture foresees this: `DoorHarness` holds everything for one run, and a test that wants several runs makes more of them. I construct one inside the loop instead of reusing the test's own harness. `SCOPED_TRACE` with the switches makes a failure say which case it belongs to.

The balance is the third gap. In the present lines `RemoteMenu` gets `"0"` as its balance in both remote tests, and neither of them writes an account file first. A menu that always printed 0 would satisfy them. I add a call for which the account file already holds two clients, with the caller second: MARY JONES with 77 minutes and JOHN SMITH with 120. John Smith is the caller that `Dorinfo` describes by default, so the menu must show `[120]`.

The order of those two records is deliberate. With a single record, a door that read the first record for everybody would show the right figure by accident. With two, that mistake shows 77, and the search for a menu with `"120"` fails. I use `find` here and not a comparison from the first byte, because this test is about the figure, and the opening is already covered by two others. I expect a known client to get the same menu as a new one apart from that figure.

The last gap is on the sysop's screen. The local test checks rows 13 and 19, and a comment explains that W and T take rows 14 and 15, that row 16 is blank, and that L and B take 17 and 18. From G on row 19 it concludes that the lottery entry is there as well. That conclusion only counts rows: if B were replaced by any other line, or W and T changed places, row 19 would still hold `(G) Gamble in CASINO`.

I replace the comment with the comparisons it describes, covering rows 14 to 18, and I add row 20 with the S entry and the blank row 21. Row 6, the manager's line, also gets a check, because rows 5 and 8 are compared and the text between them is not. The odd spelling "Withdrawl" is what the door shows, so the check has to keep it. All the existing row checks stay as they are.

Finally, the names should say what the tests do. The local test becomes `LocalPlainCallSendsNothingAndItsMenuFillsTheWindow`, and the promise about escape bytes moves to the new remote test, which can keep it. The comment at the top of the file says "byte for byte", which no longer describes the row checks well, so it now mentions both the wire and the screen. The include of `door/text.h` is made explicit because this file now calls `WithoutEscapes` itself, even though the fixture header brings it in already.

@@ -1,5 +1,7 @@
-// The logon banner and the menu screen, byte for byte.
+// The logon banner and the menu screen: byte for byte on the wire, with and
+// without ANSI, and row by row on the sysop's screen.
 #include "call/call_start.h"
+#include "door/text.h"
 #include "support/door_fixture.h"
 
 namespace kelvorin::testing {
@@ -46,6 +48,16 @@
   return m;
 }
 
+// Everything a remote caller is sent up to the prompt of `menu`, as RemoteMenu gives it. Without
+// ANSI the text is the same and every escape sequence is gone.
+std::string RemoteOpening(bool ansi, const std::string& menu) {
+  std::string wire = ESC "1;m";
+  for (const std::string& line : LogonBanner(ansi)) wire += line + "\r\n\r";
+  wire += ESC "1;35mPress [Enter] to Continue: \r\n\r";
+  wire += menu;
+  return ansi ? wire : WithoutEscapes(wire);
+}
+
 TEST_F(ScreensTest, RemoteAnsiBannerAndMenuByteForByte) {
   WriteQuickbbs();
   Type("\r");
@@ -55,24 +67,54 @@
   // There is no /T here, so the ticket price of 10 in RemoteMenu is the one the door uses when
   // none is given; 50 comes from /L50.
   Run("/L50 /G100");
-  std::string expected = ESC "1;m";
-  for (const std::string& line : LogonBanner(true)) expected += line + "\r\n\r";
-  expected += ESC "1;35mPress [Enter] to Continue: \r\n\r";
-  expected += RemoteMenu("0", "45", true, true);
+  const std::string expected = RemoteOpening(true, RemoteMenu("0", "45", true, true));
   ASSERT_GE(WireText().size(), expected.size());
   // Just the start of the wire is compared, since the log-off's bytes follow the menu.
   EXPECT_EQ(WireText().substr(0, expected.size()), expected);
 }
 
 TEST_F(ScreensTest, MenuLinesFollowTheSwitchesAndFillTheWindowExactly) {
+  struct Case {
+    const char* switches;
+    bool lottery;
+    bool casino;
+  };
+  // Each switch alone: with both on or both off, an entry tied to the wrong switch would not show.
+  for (const Case& c : {Case{"", false, false}, Case{"/L50", true, false}, Case{"/G100", false, true}}) {
+    SCOPED_TRACE(c.switches);
+    DoorHarness call;  // a board of its own for each run
+    call.WriteQuickbbs();
+    call.Type("\r");
+    call.Press("\x1b", 10);
+    call.Run(c.switches);
+    // The menu is searched for as one unbroken string, so a lottery paragraph, a B entry or a G
+    // entry sent without its switch, or missing with it, would break the match.
+    EXPECT_NE(call.WireText().find(RemoteMenu("0", "45", c.lottery, c.casino)), std::string::npos);
+  }
+}
+
+TEST_F(ScreensTest, RemotePlainCallIsTheSameTextWithoutEscapeBytes) {
+  Dorinfo d;
+  d.graphics = "0";
+  WriteQuickbbs(d);
+  Type("\r");
+  Press("\x1b", 10);
+  Run("/L50 /G100");
+  const std::string expected = RemoteOpening(false, RemoteMenu("0", "45", true, true));
+  ASSERT_GE(WireText().size(), expected.size());
+  EXPECT_EQ(WireText().substr(0, expected.size()), expected);
+  // The whole wire this time, the log-off included.
+  EXPECT_EQ(WireText().find('\x1b'), std::string::npos);
+}
+
+TEST_F(ScreensTest, MenuShowsTheBalanceOfTheCallersOwnRecord) {
   WriteQuickbbs();
+  // The caller comes second, so the first record's balance would be the wrong one.
+  Accounts(RecordBytes("MARY JONES", 77) + RecordBytes("JOHN SMITH", 120));
   Type("\r");
   Press("\x1b", 10);
   Run();
-  std::string menu = RemoteMenu("0", "45", false, false);
-  // The menu is searched for as one unbroken string, so a lottery paragraph, a B entry or a G
-  // entry sent without its switch would break the match.
-  EXPECT_NE(WireText().find(menu), std::string::npos);
+  EXPECT_NE(WireText().find(RemoteMenu("120", "45", false, false)), std::string::npos);
 }
 
 TEST_F(ScreensTest, BannerFrameIsSixtySixColumnsIndentedBySix) {
@@ -93,7 +135,7 @@
   EXPECT_EQ(plain[9], std::string(9, ' ') + "A Time saving depository DOOR for QuickBBS 2.0x & PCBoard 14");
 }
 
-TEST_F(ScreensTest, PlainCallHasNoEscapeBytesAndTheLocalMenuFillsTheWindow) {
+TEST_F(ScreensTest, LocalPlainCallSendsNothingAndItsMenuFillsTheWindow) {
   Dorinfo d;
   d.graphics = "0";
   // Speed 0 makes this a local call: the keys come through Press instead of Type, and nothing goes
@@ -114,13 +156,19 @@
   EXPECT_EQ(TrimRight(Row(2)), "");
   EXPECT_EQ(TrimRight(Row(3)), "Welcome to the BBS Vemo Time Bank");
   EXPECT_EQ(TrimRight(Row(5)), "THE BANK OF THE TEST BOARD");
+  EXPECT_EQ(TrimRight(Row(6)), "MANAGER SAM SYSOP");
   EXPECT_EQ(TrimRight(Row(8)), "Balance Presently [0] Minutes in your account and [45] Minutes on hand");
   EXPECT_EQ(TrimRight(Row(10)), "The local Lottery has [0] tickets out of it's wanted [50]");
   EXPECT_EQ(TrimRight(Row(11)), "Selling today at [10] Minutes a piece. Buy some.");
   EXPECT_EQ(TrimRight(Row(13)), "(D) Deposit time to Account");
-  // D, W and T take rows 13 to 15, row 16 is blank, and L and B take 17 and 18. G on row 19 thus
-  // shows that the lottery entry is there as well.
+  EXPECT_EQ(TrimRight(Row(14)), "(W) Withdrawl from Account");
+  EXPECT_EQ(TrimRight(Row(15)), "(T) Show Today's Transactions");
+  EXPECT_EQ(TrimRight(Row(16)), "");
+  EXPECT_EQ(TrimRight(Row(17)), "(L) Lend Time to Another User");
+  EXPECT_EQ(TrimRight(Row(18)), "(B) Buy a lottery ticket");
   EXPECT_EQ(TrimRight(Row(19)), "(G) Gamble in CASINO");
+  EXPECT_EQ(TrimRight(Row(20)), "(S) Show a list of this Bank's Clients");
+  EXPECT_EQ(TrimRight(Row(21)), "");
   EXPECT_EQ(TrimRight(Row(22)), "(Q) Leave your bank");
   EXPECT_EQ(TrimRight(Row(24)), "[John] Transaction:");
   // The first 32 columns are not compared. The row has to be longer than that, or substr throws.
